The number-box checks are tested only through CheckField, which answers with a complaint or none. When a text is refused, the tests do not show whether it failed to be numeric in the user's format or whether the run would read it short. IsNumeric and ReadsAsTyped should have direct cases that keep the two answers apart, including a format that groups digits with an apostrophe. The CheckField cases should also cover three decimals after a point, with and without "." as the group separator, and confirm that each accepted text reads as typed.

The case loop passes each text to CheckField and compares only whether a complaint came back with the expected refusal, then checks the focus when there is one. That is the right test for what the user experiences, but it folds several questions into one bool. A refusal can mean that the text is not a number in the user's format, that the run would read it short, or that the value lies outside the box's range. If IsNumeric and ReadsAsTyped started to disagree with their contracts in ways that cancel out in CheckField, these cases would stay green.

The header declares both functions separately and gives them different contracts. IsNumeric asks whether the whole text is a number under a NumberFormat. ReadsAsTyped additionally demands that the run, which uses "." as the decimal point and stops at the first other character, gets the number the user meant. The interesting texts are those where the first answer is yes and the second is no, so I want one table with both answers side by side. Two separate tables would repeat most texts and hide that contrast.

Take "1,000" under the default format. Through the present loop a refusal of that text is a single fact: there is a complaint. In the new table it is numeric, because the comma groups digits, and it does not read as typed, because the run stops at the comma and gets 1. By contrast, "1000x" is false in both columns. In CheckField both texts look the same, whereas the table gives each its own reason.

The existing formats are the default one and the German one, and they swap the same two characters. With only those two, code that treats the comma and the point as special, instead of asking the format, could still satisfy many cases. I therefore add a format that keeps "." as the decimal point and groups with an apostrophe. Under it "1'000" is numeric but read short, "1,000" is not numeric at all, and "1.000" is plainly one with three decimals, so it reads as typed.

That last text also exposes a gap in the CheckField table. "1.000" is refused for Iterations under the German format, because it is a thousand to the user and 1 to the run. The same text under the default format should be accepted, and having both rows together shows that the format decides and not the three digits. For TestPercent I add "1.500" in both formats. The run would read 1.5, which is inside the range, so a check that looked only at the value the run gets would let the German user's 1500 through.

I also want the two levels tied together. CheckField promises to complain unless the text reads as typed and is in range, so whenever there is no complaint, ReadsAsTyped must be true for the same text and format. The loop can assert that in an else branch for each accepted row, which needs the format held in a local so that both calls use the same one. The converse does not hold: "100.5" is refused for TestPercent, yet it reads as typed, because no range applies to ReadsAsTyped. I put that text in the new table instead of asserting anything about refused rows in the loop.

I keep the expectations to what the contracts settle. Whether "1e400" counts as numeric is not clear from the description of IsNumeric, which mentions an exponent but no size limit, so I leave it out of the new table and let its CheckField row stand. I also leave out the exact ends of the AUC range, which belong to CheckField and not to this question. The trace for each new case should name the group separator as well as the text, since "1.000" and "1,000" occur under more than one format and a failure would otherwise be ambiguous.

@@ -8,6 +8,39 @@
 namespace {
 
 NumberFormat German() { return {",", ".", "-", "+"}; }
+NumberFormat Swiss() { return {".", "'", "-", "+"}; }
+
+// A text can be a number in the user's format and still be one that the run
+// would read short or differently; no box's range matters here.
+TEST(ReadsAsTyped, AsksMoreThanIsNumeric) {
+  struct Case {
+    const char* text;
+    NumberFormat format;
+    bool numeric;
+    bool asTyped;
+  };
+  const Case cases[] = {
+      {"-1", {}, true, true},
+      {"100.5", {}, true, true},
+      {"1.000", {}, true, true},
+      {"1,000", {}, true, false},  // read as 1
+      {"1.2.3", {}, false, false},  // a second decimal point
+      {"1000x", {}, false, false},
+      {"", {}, false, false},
+      {"0.95", German(), true, true},
+      {"0,95", German(), true, false},   // read as 0
+      {"1.000", German(), true, false},  // a thousand to the user, 1 to the run
+      {"0,9,5", German(), false, false},
+      {"1.000", Swiss(), true, true},
+      {"1'000", Swiss(), true, false},   // read as 1
+      {"1,000", Swiss(), false, false},  // "," has no meaning in this format
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " (grouped with " + c.format.groupSeparator + ")");
+    EXPECT_EQ(IsNumeric(c.text, c.format), c.numeric);
+    EXPECT_EQ(ReadsAsTyped(c.text, c.format), c.asTyped);
+  }
+}
 
 // The number boxes: the run reads "." as the decimal point and stops at the
 // first other character, so anything it would read short is refused.
@@ -29,6 +62,7 @@
       {Box::Iterations, "", false, true},
       {Box::Iterations, "1e400", false, true},  // too large to read at all
       {Box::Iterations, "1.000", true, true},   // a thousand to the user, 1 to the run
+      {Box::Iterations, "1.000", false, false},  // 1 to both
       {Box::Iterations, "1000", true, false},
       {Box::AUC, "0.95", false, false},
       {Box::AUC, "0,95", false, true},  // read as 0
@@ -40,16 +74,21 @@
       {Box::TestPercent, "1,5", false, true},  // read as 1
       {Box::TestPercent, "1,5", true, true},
       {Box::TestPercent, "1.5", true, false},
+      {Box::TestPercent, "1.500", false, false},
+      {Box::TestPercent, "1.500", true, true},  // 1500 to the user, 1.5 to the run
       {Box::TestPercent, "100", false, false},
       {Box::TestPercent, "100.5", false, true},
       {Box::TestPercent, "50 %", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.german ? " (German format)" : ""));
-    const auto complaint = CheckField(c.box, c.text, c.german ? German() : NumberFormat{});
+    const NumberFormat format = c.german ? German() : NumberFormat{};
+    const auto complaint = CheckField(c.box, c.text, format);
     ASSERT_EQ(complaint.has_value(), c.refused);
     if (complaint) {
       EXPECT_EQ(complaint->focus, c.box);
+    } else {
+      EXPECT_TRUE(ReadsAsTyped(c.text, format));
     }
   }
 }
